The decode benchmark always measures all seven card kinds. Someone working on the decoding of one kind still has to run the other six under callgrind and then pick one result out of the dumps.

Please let the command line name the kinds to measure, as `--kind NAME`, repeatable, before or after the frame file. Kinds run once each, in today's order, however they are named. An unknown or missing name should stop the run with exit code 1 and a message listing the valid names. Without `--kind`, the run should stay as it is today.

Today the only thing the command line can say is which frame description to use. `main` takes `argv[1]` as `frameFile` if there is one, falls back to `sim/frames/full.json` otherwise, and ignores any later argument. The kinds come from a local array, `kinds`, and the loop walks all seven entries: `input`, `output`, `matrix`, `power_supply`, `output_monitor`, `fan_controller` and `output_option`.

That suits a full comparison but not work on a single kind. Someone changing how a fan controller reply is decoded wants one cost, and callgrind slows down everything it runs, so the other six kinds are waiting time and extra output. There is probably a second benefit: a frame description without some of the cards most likely yields no valid reply for them, and naming the kinds that are present avoids asking for the rest.

I choose an option rather than a second positional argument, because the single positional argument already means the frame file. Existing calls that pass a path or nothing must keep their meaning. So `--kind` takes the argument after it, and the first argument that belongs to no `--kind` is the frame file. Any further stray argument is still ignored, as it is now. I hold the path as a pointer that starts null, so that "not given" stays distinct from an empty path, which is still passed on to `fromFile` as it is today.

The option takes the names already in the table. I don't want to select by category, because `power_supply`, `output_monitor` and `fan_controller` all share `kCategoryPower` and differ only in their slots, 1, 17 and 18. A category would therefore not separate the fan controller from the power supply. The names are unique and are also the natural thing to type.

To check a name while the arguments are being read, the parser needs the table, and the table is local to `main`. I move it to the anonymous namespace as `kKinds`, with the same entries in the same order. It can be `constexpr`, because it holds only literals, string views and small integers. The alternative is to leave it in `main` and check the names just before the loop, but then a typing mistake surfaces only after the frame has been read and the output card polled. Checking first makes the mistake cheap.

An unknown name must not be skipped quietly. A run with `--kind fan` would then measure nothing and still return 0, which looks like success. Instead the program prints the valid names from `kKinds` on stderr and returns 1. A trailing `--kind` with nothing after it becomes an empty name, matches no entry and takes the same path. Building the list from the table means the message cannot drift from what the benchmark accepts.

Take the arguments `--kind fan_controller`. Under the present lines `argv[1]` is `--kind`, so that text goes to `FrameSimulator::fromFile` as a path, and unless such a file exists the call throws `FrameError`. Under the new lines `frameFile` stays null in the options, the default `sim/frames/full.json` is used, and the list of kinds holds `fan_controller`. The loop passes over the other six entries and builds a record for slot 18 only.

Take `other.json --kind output --kind input` as the second case. Today `other.json` is loaded, the remaining four arguments have no effect, and all seven kinds are measured. With the change the same file is loaded and two kinds are measured, `input` first and `output` second, because the loop still follows the table and only asks whether each entry was named. For the same reason, naming a kind twice measures it once. I prefer table order to command-line order, since it keeps dumps from different runs in a predictable sequence.

The output card that is polled before the loop stays outside the selection. The `directory` handed to each record is built from it, and `ICardDirectory` exists partly so that an output option record can take its subtype from the output card with the same number. Tying that poll to whether `output` was named would change what `--kind output_option` measures, so the filter sits at the top of the loop and touches nothing before it.

One effect on the numbers deserves a comment at the top. The replies are handed over by a channel that looks them up, and that lookup is probably part of the counted cost. With fewer kinds polled, fewer replies are stored, so a lookup may take slightly fewer instructions than in a full run. The difference should be small beside the decoding, but someone comparing a single-kind count with an older full-run count could mistake it for an improvement. The comment therefore tells people to compare runs of the same kinds.

A check should pin down that a run without arguments, and one with only a frame path, still measures all seven kinds in the table's order. It should also cover one named kind, two kinds named in reverse order, a repeated name, the frame path on either side of the option, and both failures: an unknown name and a missing one, each with exit code 1 and the list of names. Any script that starts this program without `--kind` needs no change, though one that expects a result for every kind would have to be checked before it passes the option on.

@@ -5,7 +5,13 @@
 // and are handed over by a channel that only looks them up, so what is counted is the
 // record's own work: building the command, decoding the reply, detecting changes.
 //
-//   valgrind --tool=callgrind --collect-atstart=no tessivar_decode_bench [FRAME.json]
+//   valgrind --tool=callgrind --collect-atstart=no tessivar_decode_bench [--kind NAME]...
+//       [FRAME.json]
+//
+// --kind, which may be repeated, limits the run to the kinds named (the names in kKinds);
+// without it all of them are measured. The order is that of kKinds either way. The lookup of
+// a reply may cost a little less when fewer kinds were polled, so compare counts between runs
+// of the same kinds.
 
 #include "commands/CardCategories.h"
 #include "link/CommandChannel.h"
@@ -15,10 +21,13 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,10 +75,56 @@
     std::int16_t slot;
 };
 
+constexpr Kind kKinds[] = {
+    {"input", kCategoryInput, 1},
+    {"output", kCategoryOutput, 1},
+    {"matrix", kCategoryMatrix, 1},
+    {"power_supply", kCategoryPower, 1},
+    {"output_monitor", kCategoryPower, 17},
+    {"fan_controller", kCategoryPower, 18},
+    {"output_option", kCategoryOutputOption, 1},
+};
+
+struct Options {
+    const char* frameFile = nullptr;     // nullptr: the simulator's full frame
+    std::vector<std::string_view> kinds; // as named by --kind; empty: every kind
+
+    bool measures(const Kind& kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind.name) != kinds.end();
+    }
+};
+
+// False, with the valid names on stderr, when a --kind names no kind.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--kind") {
+            if (options.frameFile == nullptr)
+                options.frameFile = argv[i];
+            continue;
+        }
+        const std::string_view name = i + 1 < argc ? argv[++i] : "";
+        const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                       [&](const Kind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "tessivar_decode_bench: --kind needs one of:");
+            for (const Kind& kind : kKinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.kinds.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string frameFile = argc > 1 ? argv[1] : "sim/frames/full.json";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const std::string frameFile =
+        options.frameFile != nullptr ? options.frameFile : "sim/frames/full.json";
     sim::FrameSimulator frame = sim::FrameSimulator::fromFile(frameFile);
     StoredReplies channel(frame);
 
@@ -79,16 +134,9 @@
     outputCard.updateStatus();
     OneOutputCard directory(outputCard);
 
-    const Kind kinds[] = {
-        {"input", kCategoryInput, 1},
-        {"output", kCategoryOutput, 1},
-        {"matrix", kCategoryMatrix, 1},
-        {"power_supply", kCategoryPower, 1},
-        {"output_monitor", kCategoryPower, 17},
-        {"fan_controller", kCategoryPower, 18},
-        {"output_option", kCategoryOutputOption, 1},
-    };
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
+        if (!options.measures(kind))
+            continue;
         clsQuorvelBoard record(channel, &directory);
         record.boardType(std::string(kind.category));
         record.boardIndex(kind.slot);
